When a demo loop that the play-start tests compare against is missing, empty or not stereo, the tests only note the wrong channel count. They then go on to compute with the unusable samples, which can crash the whole test program. A loop or a capture that holds only silence leads to failure messages that point at the wrong thing. We want such a test to stop with a failure that names the loop file, or says that the device played only silence. A track that is not heard should be reported as such, with its loop. What is checked today must still be checked.

The weakness is in how the reference sound gets its loops. Inside the track loop, the present code reads each WAV file with `readLoop`, checks `loop->channels` with `EXPECT_EQ`, and then builds the `at` lambda whatever the result. `EXPECT_EQ` records a failure but does not stop anything, so the lambda is later called on a loop that has just been found unusable.

Take a file that cannot be read. `readLoop` probably hands back a default `Loop`, with 0 channels and no samples, and `frames()` is then 0. The lambda evaluates `p % loop->frames()`, a modulo by zero, which is undefined behaviour and typically kills the process on common desktop processors. The one useful line, that 0 channels are not 2, is then followed by the loss of every test still due in that binary. With the new code the same file stops the test at `ASSERT_EQ(loop.channels, 2)`, with its path in the message, and the lambda never runs.

A mono file is quieter but no better. With 1 channel and 1000 samples, `frames()` is 1000, and timeline frame 600 reads `samples[1200]` and `samples[1201]`, well past the end of the vector. The reference would then be made of whatever memory holds there. A stereo file with a header but no samples passes the present channel check and still ends in the modulo by zero, so the channel count alone is not enough, and I also need a check that there are frames.

The obvious small fix is to turn `EXPECT_EQ` into `ASSERT_EQ` where it stands. That does not compile, because fatal GoogleTest assertions return without a value and `expected` returns a vector. Returning an empty vector instead would only move the trouble, since the caller goes on to compare and index the result. Reading the files in a separate void function, `loadLoops`, lets me use fatal assertions, and `expected` is left to mix loops that are already known to be good.

Each test then calls `loadLoops` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. I put the call near the top of each test, before the program is run, so a broken file is reported without playing anything. The order matters in the Dusty Corners test: the path is built from `song` and `files`, so the call has to come after both are set. The other two tests use the fixture's defaults, so they can load first.

The loops become a fixture member, `Loop loops[8]`. GoogleTest constructs a new fixture object for each test, so nothing carries over from one song to the next. The lambda can hold a plain reference to its loop, because the member outlives the reference mix, and the shared pointer and its `<memory>` include are no longer needed. A side benefit is that the files are read once per test, while today they are read again for every call of `expected`, including the one made for each left-out track.

Separating the two steps creates a new way to go wrong: a future test could forget to load, and the default loops would bring the modulo by zero back. For that reason `expectWholeFromTheFirstFrame` first asserts that every loop has frames. The check costs almost nothing, and it turns a forgotten call into an ordinary failure that says `loadLoops()` has not been called.

The second fault is of the same kind, and it sits in the alignment. `firstSound` gives -1 when all is silence, yet the present code subtracts the two results as if both were frame numbers. If the device plays only silence and the reference starts at frame 12, `first` is -13, and the failure says no more than that -13 is not at least 0, followed by the program's log. If the reference is silent and the capture starts at frame 5000, `first` is 5001, and the comparison that follows blames the program for a fault in the loops.

If both are silent, -1 minus -1 gives 0, and the alignment looks perfect. The sample comparison then finds no difference, and the test fails only in the track loop, with eight messages reading "track 0 is heard" and so on, which say the opposite of what happened. In the new code I take `soundsAt` and `heardAt` separately and assert that each is at least 0 before subtracting. Silence in the reference and silence from the device then have their own messages, and the existing assertion on `first` keeps its job for a capture that starts too early.

I also reject a wholly silent loop in `loadLoops`, by calling `firstSound` on its samples. I look at the whole loop and not just its first 2048 frames, because at a tempo faster than the song's, 2048 output frames consume more than 2048 song frames. A fixed limit there could refuse a loop that is properly heard. The check on `soundsAt` is still worthwhile, as loops may contain sound that starts only after the stretch being compared.

In the track loop the existing check stays, but its message now says that the track is not heard and names the loop. Beside it I compare the mix without the track against `all`. If those two match over 2048 frames, the loop adds nothing audible to the reference itself, and the loop is at fault. If only the captured sound matches the mix without the track, the program left it out. This expects nothing new of a passing run: a capture that equals `all` and differs from `without` already implies that `all` differs from `without`.

The comment about the device's first sound currently sits above `tempo` and the other members, although it describes `expectWholeFromTheFirstFrame`, so it moves to that function now that I am adding a member and a function between them. The tests themselves are what gets pinned down here, and sound loops give the same reference as before, since the mixing inputs are the same samples at the same positions. What remains to be checked by hand is the failing side: a copy of the library with one loop missing, one made mono and one silenced should each stop the test with that file's path.

@@ -3,7 +3,6 @@
 // played; and the same for sequence play.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,47 +38,73 @@
         ref.master = 63;
         for (int t = 0; t < 8; ++t) {
             if (t == left) continue;
-            const auto loop =
-                std::make_shared<Loop>(readLoop(library + "/Song/" + song + "/" + files[t] + ".wav"));
-            EXPECT_EQ(loop->channels, 2);
-            const auto at = [loop](int64_t p, int16_t& l, int16_t& r) {
-                const auto f = static_cast<size_t>(p % loop->frames());
-                l = loop->samples[2 * f];
-                r = loop->samples[2 * f + 1];
+            const Loop& loop = loops[t];
+            const auto at = [&loop](int64_t p, int16_t& l, int16_t& r) {
+                const auto f = static_cast<size_t>(p % loop.frames());
+                l = loop.samples[2 * f];
+                r = loop.samples[2 * f + 1];
             };
             ref.tracks.push_back(mixref::track(at, g.tracks[t].volume, g.tracks[t].pan));
         }
         return ref.render(frames);
     }
 
+    float tempo = 126.0f;
+    std::string song = "NightShift";
+    int songBpm = 126;
+    const char* const* files = kFiles;
+    Loop loops[8];  // the loops of `files`, once loadLoops() has read them
+
+    // Reads the loops of `song` that expected() mixes; to be called when
+    // `song` and `files` are set. A loop that cannot be mixed (not there,
+    // empty, not stereo) or holds no sound is a fatal failure with its path:
+    // the reference would be worth nothing.
+    void loadLoops()
+    {
+        for (int t = 0; t < 8; ++t) {
+            const std::string path = library + "/Song/" + song + "/" + files[t] + ".wav";
+            loops[t] = readLoop(path);
+            const Loop& loop = loops[t];
+            ASSERT_EQ(loop.channels, 2) << path;
+            ASSERT_GT(loop.frames(), 0) << path << " is empty";
+            ASSERT_GE(firstSound(loop.samples), 0) << path << " is silent";
+        }
+    }
+
     // The device's first sound is the whole groove: the start-up priming
     // (8192 frames, handed over in one piece) holds every track, and each
     // is heard in its first 2048 frames. What SDL's disk driver writes
     // before the device is let go (silence) is not sound.
-    float tempo = 126.0f;
-    std::string song = "NightShift";
-    int songBpm = 126;
-    const char* const* files = kFiles;
-
     void expectWholeFromTheFirstFrame(const BLGroove& g, const std::string& log, int frames = 8192)
     {
+        for (const Loop& loop : loops)
+            ASSERT_GT(loop.frames(), 0) << "loadLoops() has not been called";
         const std::vector<int16_t> capture = readCapture(this->capture);
         const std::vector<int16_t> all = expected(g, frames);
-        const int first = firstSound(capture) - firstSound(all);
+        // -1 stands for silence, no frame to line the two up by.
+        const int soundsAt = firstSound(all);
+        ASSERT_GE(soundsAt, 0) << "the reference of " << song << " is silent";
+        const int heardAt = firstSound(capture);
+        ASSERT_GE(heardAt, 0) << "the device played only silence\n" << log;
+        const int first = heardAt - soundsAt;
         ASSERT_GE(first, 0) << log;
         ASSERT_GE(capture.size(), 2u * (first + frames)) << log;
         const std::vector<int16_t> sound(capture.begin() + 2 * first, capture.begin() + 2 * (first + frames));
         EXPECT_EQ(mixref::firstDifference(sound, all), -1);
         for (int t = 0; t < 8; ++t) {
             const std::vector<int16_t> without = expected(g, 2048, t);
+            // The loop's own fault first, then the program's.
+            EXPECT_FALSE(std::equal(without.begin(), without.end(), all.begin()))
+                << "track " << t << " (" << files[t] << ") adds nothing to the reference";
             EXPECT_FALSE(std::equal(without.begin(), without.end(), sound.begin()))
-                << "track " << t << " is heard";
+                << "track " << t << " (" << files[t] << ") is not heard";
         }
     }
 };
 
 TEST_F(PlayStart, PlayStartsEveryTrackInTheFirstFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(loadLoops());
     const BLGroove g = eightTracks();
     // At a tempo of its own, played, stopped and played again: the device
     // opens anew, and the tempo, too, is there from the first frame.
@@ -106,6 +131,7 @@
     song = "DustyCorners";
     songBpm = 90;
     files = kDusty;
+    ASSERT_NO_FATAL_FAILURE(loadLoops());
     tempo = 140.0f;
     const std::string doc = writeDocument("fast.bld", song, g, tempo);
     const std::string log = runScript("wait 700\npress space\nwaitsize 705600 " + capture + "\nquit\n", doc);
@@ -115,6 +141,7 @@
 
 TEST_F(PlayStart, SequencePlayStartsEveryTrackInTheFirstFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(loadLoops());
     BLSequence stored;
     stored.grooves[0] = eightTracks();
     stored.grooves[0].id = 1;
